While the preview is still opening a file, a gain set or a start asked for is silently lost, although a seek made in the same moments counts. A slow disk or a long compressed file makes that wait noticeable. A gain, a start and a stop requested during opening should take effect once the file is ready, before the `opened` callback runs, and the last request of each kind should win. While the file opens, `getGain` should report the gain that will apply, and `isPlaying` should stay false. If opening fails or is cancelled, these requests are dropped.

`open` hands the file to `readFileInfoAsync` and returns, so there is a period in which `opening` is true and no chain exists. The completion lambda already treats a seek made in that period as valid: its comment says `openStart` is read there so that such a seek counts. The other controls have no equivalent. `start` returns when `transport` is null, and `setGain` does nothing when `hold` is null, as its comment admits.

The cause is where the state lives. The gain and the pause request are both stored in a `HoldableSource`, and the only one made today is created in `build`, after the reader has arrived. Before that there is nowhere to put either value, so the caller has to wait for `opened` and send them again. A caller that does not know this gets a chain at full gain which never starts, with no sign that anything was dropped.

The class declaration is fixed for this change, so I cannot add a pending gain and a pending start beside `openStart`. I do not need to, because `HoldableSource` already carries both values: an atomic gain that begins at 1.0 and an atomic hold request. Its constructor only stores the input pointer. A hold made with `nullptr` is therefore a safe place to collect requests, provided it is never given to `player`.

I considered keeping the pending gain in `player`, which is a `juce::AudioSourcePlayer` with a gain of its own. That would solve only half of the problem, and the value would have to be set back to 1.0 before playback, or the gain would be applied twice. `getGain` would also keep returning 0.0 during opening, because it looks only at `hold`. With a hold in place from the beginning of `open`, `getGain` returns the pending value without any change.

So `open` creates the input-less hold right after it stores `openStart`, and asks it to hold. That initial request matters: a new `HoldableSource` is not held, and without the call every opened file would look as if someone had asked for a start. From then on, `start` clears the request, `stop` sets it again, and `setGain` stores the gain, so the last call of each kind decides.

In the completion lambda I read the gain and the hold request first, and then reset the hold before `manager` is called. The early reset covers the case where `manager` is empty or returns null: `build` is then not called at all, and a leftover hold would make `getGain` report a gain for a preview that failed to open. After the reset, a failed opening leaves no pending state, and `getGain` returns 0.0 as it does today.

When `build` succeeds, the lambda sets the gain and then calls `start` if one was requested. The gain goes first because the hold moves to a new gain over one audio block, and I do not want a started preview to play at 1.0 until a later call. Both happen before `opened`, so that callback sees the final state. If it sets a gain or calls `start` itself, this still works: `start` does not restart a transport that is already playing.

`build` keeps its behaviour. It is public and takes a reader directly, and its contract says that the chain is positioned but not started. Applying the pending values there would need extra parameters or would break that contract. The chain still gets a new hold with a gain of 1.0 and no hold request, and `open` alone applies what was collected.

`start` needs a different guard. It now returns when `hold` is null, and it checks `transport` separately before starting it. With a chain, the path is the same as now: clear the hold, then start the transport if it is not playing. During opening only the first step happens. `stop` and `setGain` already test `hold`, so their code can stay, and only the comments need to say what they mean during opening. `isPlaying` requires a transport, so it remains false until the chain exists.

Take `open` with `startSeconds` 2.0, followed by `setGain (0.25f)` and `start()` before the reader arrives. Under the present lines both calls find null pointers and do nothing, so after a successful `build` the gain is 1.0 and `isPlaying` is false. Under the new lines `getGain` returns 0.25 straight away, and when `opened` runs the gain is 0.25 and the transport has been started. If `stop()` follows `start()` during opening, the request is held again, and the chain is built without being started.

Cancelling has to stay reliable. The playback tab calls `tearDown` to make sure that an open under way does not start playing, and `tearDown` raises `openRequest`, so the stale result is refused before the lambda runs. The pending values sit in `hold`, which goes together with the other sources, so a later `open` begins with a gain of 1.0 and no start request. The new visible effects are that `start` during opening now leads to playback, and that `getGain` is no longer 0.0 in that period.

A test should open a short file, set a gain and call `start` before the message loop runs, then check inside `opened` that `getGain` returns that value and `isPlaying` is true. A second case should call `start` and then `stop`, and expect a chain that is not playing. A third should pass a manager function that returns null, and expect `built` to be false and `getGain` to be 0.0. It is also worth checking that `isPlaying` stays false between `start` and `opened`, and that `tearDown` during opening leaves nothing to play.

@@ -3,8 +3,10 @@
  * hold, then the player that the device calls. The file is opened asynchronously, and build
  * assembles the chain once the reader arrives. openRequest numbers the attempts, so a result that
  * a later open or tearDown has overtaken is dropped. Pausing and gain go through the hold, while
- * position and length come from the transport. Without a chain the controls do nothing and the
- * getters return false or zero.
+ * position and length come from the transport. While a file is opening, a seek, a gain, a start
+ * and a stop are kept and take effect once the chain is built; getGain gives the kept gain
+ * meanwhile, and the other getters return false or zero. With neither a chain nor an opening the
+ * controls do nothing and all the getters return false or zero.
  */
 #include "ui/slot_editor/PreviewPlayer.h"
 
@@ -29,6 +31,11 @@
         const int request = ++openRequest;
         opening = true;
         openStart = startSeconds;
+        // A hold without an input keeps the gain, the start and the stop asked for while the file
+        // opens. The player never gets it: build makes the chain a hold of its own. It begins held,
+        // so the preview starts by itself only when start has been called meanwhile.
+        hold = std::make_unique<zentrel::playback::HoldableSource> (nullptr);
+        hold->setHeld (true);
         juce::WeakReference<PreviewPlayer> self (this);
         readFileInfoAsync (file, true, false,
                            [self, request] { return self != nullptr && self->openRequest == request; },
@@ -37,8 +44,21 @@
             // The device manager is asked for only now, when the file is ready. openStart is read
             // here too, so a seek made during opening counts.
             self->opening = false;
+            // What was asked for during opening is read before its hold goes. The hold goes in any
+            // case, so an opening that fails leaves nothing of it behind.
+            const float keptGain = self->hold->getGain();
+            const bool startWanted = ! self->hold->isHoldRequested();
+            self->hold.reset();
             auto* monitor = manager ? manager() : nullptr;
             const bool built = monitor != nullptr && self->build (std::move (info.reader), *monitor, self->openStart);
+            if (built)
+            {
+                // The gain first, so a preview that starts here does not play on at full gain.
+                self->setGain (keptGain);
+                if (startWanted)
+                    self->start();
+            }
+            // Called last, so it finds the preview as it was asked for.
             if (opened)
                 opened (built);
         });
@@ -70,6 +90,8 @@
         // starts. Unprepared, the transport takes the position in samples of the file.
         readAhead->setNextReadPosition ((juce::int64) (juce::jmax (0.0, startSeconds) * sampleRate));
         readAhead->startReading();
+        // The chain's own hold, not held and at a gain of 1. What was asked for during an opening
+        // is applied by open, once this has returned.
         hold = std::make_unique<zentrel::playback::HoldableSource> (transport.get());
         player.setSource (hold.get());
         deviceManager = &manager;
@@ -80,7 +102,8 @@
 
     // The device callback goes first, so nothing pulls audio while the chain comes apart. The
     // sources hold plain pointers to each other, so each is released before the one it reads from.
-    // Raising openRequest also cancels an opening in progress.
+    // Raising openRequest also cancels an opening in progress; the gain, start and stop kept for it
+    // go with its hold.
     void PreviewPlayer::tearDown()
     {
         ++openRequest;
@@ -98,22 +121,27 @@
 
     void PreviewPlayer::start()
     {
-        if (transport == nullptr)
+        // Without a hold there is neither a chain nor an opening.
+        if (hold == nullptr)
             return;
         // After a stop the transport is still playing behind the hold, so lifting the hold is
         // enough to resume; the transport is started only the first time or after it has ended.
+        // During opening there is no transport yet: the lifted hold tells open to start the chain
+        // once it is built.
         hold->setHeld (false);
-        if (! transport->isPlaying())
+        if (transport != nullptr && ! transport->isPlaying())
             transport->start();
     }
 
     void PreviewPlayer::stop()
     {
-        // Not the transport's own stop, which waits for the device's next callback.
+        // Not the transport's own stop, which waits for the device's next callback. During opening
+        // this takes back a start asked for before.
         if (hold != nullptr)
             hold->setHeld (true);
     }
 
+    // False during opening even when a start has been asked for, since nothing plays yet.
     bool PreviewPlayer::isPlaying() const
     {
         return transport != nullptr && transport->isPlaying() && ! hold->isHoldRequested();
@@ -139,8 +167,9 @@
         return transport != nullptr ? transport->getLengthInSeconds() : 0.0;
     }
 
-    // A gain set before the chain exists is not kept, so it has to be set again once opening has
-    // succeeded.
+    // During opening the gain is kept in the hold that open made, and open passes it on to the
+    // chain. With no chain and no opening it is ignored, and each opening begins at a gain of 1
+    // again.
     void PreviewPlayer::setGain (float gain)
     {
         // On the hold, which the monitor device's callback reads safely (not the transport's own).
